The steering tests in the player driver suite are harder to read and extend than they should be. The test that compares cycle costs repeats the pad setup that the one-frame steering helper already does. Runs of frames are spelled as repeated single-frame checks, the snap table gives the same side twice in each row, and pad bits appear as bare numbers. Please remove this repetition so that a steering case states only its input and expected values. All present checks must stay, and a failure inside a run of frames should tell which frame went wrong.

The helper steer already describes one frame of steering input: it writes the shoulder bits to $65, the held side to $66 and the newly pressed side to $68, runs bank_00_B94E_M1X1, checks that flag_m is 1 and returns the word at $D5. That is exactly what a steering test needs, yet the tests around it use it unevenly. I want the steering tests to share one way of setting up a frame and one way of checking a stretch of frames, without changing what they prove.

The clearest duplication is in TheShoulderTargetIsChargedItsOwnWay. Its inner loop writes $65, $66 and $68 by hand, runs the same routine and then reads $D5, which is steer written out again. It does so for one reason: run returns the cycle count, and steer throws that count away. So the gap is in the helper, not in the test. If steer can hand the cycle count back on request, the copy has no reason to exist.

I give steer an optional last parameter, a pointer that receives the cycle count. Returning a pair of value and cycles is the obvious alternative, but every other steering check compares only the value, and each of them would then have to unpack a result it does not want. A defaulted pointer leaves the calls with two or three arguments as they are. The cost test passes the address of cost[held], so the subtraction at its end still works on two counts measured in the same way.

Using steer there also adds the flag_m check to the cost test. That is safe to expect, because the same routine is already checked for it on every call through steer, for both sides, with and without the matching shoulder button. The pad cells receive the same values as before, with $68 at zero, and the memory writes happen outside the measured call, so they cannot disturb the count. The expected difference of 2 cycles therefore stands unchanged.

The second repetition is the consecutive frames in SteeringFollowsTheHeldSide. The first stretch uses an array with a loop and a condition for frame 0, while the later stretches are written as two or three nearly identical lines. When R is released, for example, the same call appears three times and only the expected value moves from $0F00 to $0E00 and then stays there. The reader has to compare the arguments line by line to see that the input does not change.

I add expect_steering, which takes a name, the pad input and a list of expected values, and steers one frame for each value. The newly pressed side applies only to the first frame, since a button is new for one frame and merely held after that. This covers the opening stretch, where the side is pressed on frame 0, and the later stretches, which pass kNone because the side is already down or nothing is held. The hand-written condition in the opening loop goes away.

Moving a check into a helper has a cost: the failing line is then the same for all callers. I answer that with a SCOPED_TRACE of the given name and the frame number in the message. If the second frame after releasing R gave $0F00 again, the old lines would identify it only by source line, while the new check reports the trace "R released" and frame 1. I keep EXPECT_EQ rather than ASSERT_EQ, so the remaining frames are still checked after a failure.

Take the left stretch with L as a concrete example. It starts from $0080 with the step $0F00. The present lines make three calls with 0x02, 0x00 and 0x20 and expect $F180, then $F000, then $F000. The new call passes kLeft, kNone and kShoulderL with the list of those same three values. The first frame is $0080 minus $0F00, which wraps to $F180, and the next two sit at the clamp. The same three frames run with the same bytes in the pad cells.

That stretch also shows the third repetition. The value at $D5 and the step at $D7 are seeded by two separate w16 calls, here even with a comment wedged between them, and the cost test and the snap loop write the same pair. I put the pair into set_steering. The two overlapping comments about the left stretch become one, and I keep the one with the arithmetic because it explains the expected values; the other only says loosely that the step crosses 0 and clamps.

I do not use set_steering where a test writes only $D5. The centring checks leave $D7 as the preceding frames left it, and the check right after the first centring frame expects $0100 there. The closing part of SnapAfterASlide likewise writes only $D5. Seeding a step in those places would change the starting state, which a clean-up has no business doing, so those single writes stay as they are. Giving the step parameter a default would hide that difference, so both arguments are required.

In SnapAfterASlide each row carries a held and a pressed column, and in all eight rows the two are equal. That is inherent in the test, since every row describes a side pressed in that very frame. One column named side says this better and rules out a row where the two differ by mistake. The loop passes the side for both arguments. The row "left snap from 0" still sends 0x02 to both $66 and $68 and still expects $F200.

The end of that test calls steer once without looking at its result and then expects $F200 on the following frame. With expect_steering both frames are listed, so the first one is now checked for $F200 as well. This is a small sharpening, and it follows from what is there: the row from 0 with pose $80 already expects $F200, and the comment says that the value stays at the target after the snap. The step left in $D7 by the last row probably does not matter, since the snap sets the target directly.

The bare numbers need attention because expect_steering takes three byte arguments in a row, and 0x01, 0x00, 0x10 is easy to misorder. The comment inside steer already states the meaning of each bit, so I turn that into the constants kRight, kLeft, kShoulderR and kShoulderL, plus kNone. I choose static constexpr uint8_t over an enum, because the cost test selects between a uint8_t field and kNone in one conditional expression, and mixing an enumerator with an integer there can draw a compiler warning.

What has to be pinned down here is that no expectation gets lost. The opening stretch must still have twelve values ending in three times $0E00, the step checks for $022C, $024A and $0100 must stay between the stretches where they are now, and the cost test must still check the steering value as well as the cycles. The only new header is initializer_list, which I include directly because the fixture now names that type itself.

@@ -1,6 +1,7 @@
 // The player's vehicle frame ($B29C) and its controls: the chain or handler it picks, the
 // button controls and boost store, the steering input, the start state, the wrong-way flag
 // and the pose values.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,40 @@
     widths(1, 1);
     return cycles_of(fn);
   }
-  // One frame of the steering input with the pad's held and newly pressed high bytes.
-  static uint16_t steer(uint8_t held_hi, uint8_t pressed_hi, uint8_t held_lo = 0) {
-    // $65 carries the shoulder bits ($10 for R, $20 for L in these tests), $66 the held side ($01
-    // right, $02 left) and $68 the newly pressed side. The result is the 16-bit steering value at
-    // $D5.
+  // The pad bits of the steering tests: a side in the high bytes, a shoulder button in the low one.
+  static constexpr uint8_t kNone = 0x00;
+  static constexpr uint8_t kRight = 0x01, kLeft = 0x02;
+  static constexpr uint8_t kShoulderR = 0x10, kShoulderL = 0x20;
+  // The steering value at $D5 and its step at $D7.
+  static void set_steering(uint16_t value, uint16_t step) {
+    w16(0x00D5, value);
+    w16(0x00D7, step);
+  }
+  // One frame of the steering input with the pad's held and newly pressed high bytes. The frame's
+  // cycle count goes to cycles when given.
+  static uint16_t steer(uint8_t held_hi, uint8_t pressed_hi, uint8_t held_lo = kNone,
+                        uint64_t *cycles = nullptr) {
+    // $65 carries the shoulder bits, $66 the held side and $68 the newly pressed side. The result
+    // is the 16-bit steering value at $D5.
     w8(0x0065, held_lo);
     w8(0x0066, held_hi);
     w8(0x0068, pressed_hi);
-    run(bank_00_B94E_M1X1);
+    uint64_t spent = run(bank_00_B94E_M1X1);
+    if (cycles) *cycles = spent;
     EXPECT_EQ(g_cpu.flag_m, 1);
     return r16(0x00D5);
+  }
+  // Steers one frame for each expected value. held_hi and held_lo stay down throughout, while
+  // pressed_hi is newly pressed in the first frame only.
+  static void expect_steering(const char *name, uint8_t held_hi, uint8_t pressed_hi, uint8_t held_lo,
+                              std::initializer_list<uint16_t> values) {
+    SCOPED_TRACE(name);
+    int f = 0;
+    for (uint16_t v : values) {
+      EXPECT_EQ(steer(held_hi, pressed_hi, held_lo), v) << "frame " << f;
+      pressed_hi = kNone;
+      f++;
+    }
   }
 };
 
@@ -204,36 +228,28 @@
   // Right is held and pressed on frame 0, so the value moves $0100. After that the steps grow by
   // $1E a frame ($011E, $013C ... $01F0) until $0D38 plus the next step would pass $0E00, and the
   // value clamps there.
-  const uint16_t expect[] = {0x0100, 0x021E, 0x035A, 0x04B4, 0x062C, 0x07C2,
-                             0x0976, 0x0B48, 0x0D38, 0x0E00, 0x0E00, 0x0E00};
-  for (int f = 0; f < 12; f++) EXPECT_EQ(steer(0x01, f == 0 ? 0x01 : 0x00), expect[f]) << f;
+  expect_steering("right", kRight, kRight, kNone,
+                  {0x0100, 0x021E, 0x035A, 0x04B4, 0x062C, 0x07C2,
+                   0x0976, 0x0B48, 0x0D38, 0x0E00, 0x0E00, 0x0E00});
   // At the target the step no longer grows; R then raises the target with the same step.
   EXPECT_EQ(r16(0x00D7), 0x022C);
   // With R, $0E00 + $022C = $102C clamps at $1000, and the step grows once more by $1E to $024A.
-  EXPECT_EQ(steer(0x01, 0x00, 0x10), 0x1000);
+  EXPECT_EQ(steer(kRight, kNone, kShoulderR), 0x1000);
   EXPECT_EQ(r16(0x00D7), 0x024A);
   // R released: back by $0100 a frame to the plain target.
-  EXPECT_EQ(steer(0x01, 0x00), 0x0F00);
-  EXPECT_EQ(steer(0x01, 0x00), 0x0E00);
-  EXPECT_EQ(steer(0x01, 0x00), 0x0E00);
+  expect_steering("R released", kRight, kNone, kNone, {0x0F00, 0x0E00, 0x0E00});
   // Released: centring by $0100, never past 0.
   w16(0x00D5, 0x0080);
-  EXPECT_EQ(steer(0x00, 0x00), 0x0000);
+  EXPECT_EQ(steer(kNone, kNone), 0x0000);
   EXPECT_EQ(r16(0x00D7), 0x0100);
   w16(0x00D5, 0xFE80);
-  EXPECT_EQ(steer(0x00, 0x00), 0xFF80);
-  EXPECT_EQ(steer(0x00, 0x00), 0x0000);
-  // Left with L: toward $F000; the step crosses 0 and clamps.
-  w16(0x00D5, 0x0080);
+  expect_steering("released", kNone, kNone, kNone, {0xFF80, 0x0000});
   // Left with L from $0080 and step $0F00: $0080 - $0F00 = $F180. The next step would pass $F000,
   // so the value clamps there.
-  w16(0x00D7, 0x0F00);
-  EXPECT_EQ(steer(0x02, 0x00, 0x20), 0xF180);
-  EXPECT_EQ(steer(0x02, 0x00, 0x20), 0xF000);
-  EXPECT_EQ(steer(0x02, 0x00, 0x20), 0xF000);
+  set_steering(0x0080, 0x0F00);
+  expect_steering("left with L", kLeft, kNone, kShoulderL, {0xF180, 0xF000, 0xF000});
   // Left without L beyond the target: centring back to $F200.
-  EXPECT_EQ(steer(0x02, 0x00), 0xF100);
-  EXPECT_EQ(steer(0x02, 0x00), 0xF200);
+  expect_steering("L released", kLeft, kNone, kNone, {0xF100, 0xF200});
 }
 
 // The shoulder button of the held side chooses the far target by its own way: LDA #target
@@ -244,20 +260,15 @@
     const char *name;
     uint8_t held_hi, shoulder;
     uint16_t expect;
-  } cases[] = {{"left with L", 0x02, 0x20, 0xFF00}, {"right with R", 0x01, 0x10, 0x0100}};
+  } cases[] = {{"left with L", kLeft, kShoulderL, 0xFF00}, {"right with R", kRight, kShoulderR, 0x0100}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     uint64_t cost[2];
     // Held 0 runs without the shoulder bit and held 1 with it. Both start from 0 with step $0100
     // and end on the same value, so only the chosen branch differs in cost.
     for (int held = 0; held < 2; held++) {
-      w16(0x00D5, 0x0000);
-      w16(0x00D7, 0x0100);
-      w8(0x0065, held ? c.shoulder : 0x00);
-      w8(0x0066, c.held_hi);
-      w8(0x0068, 0x00);
-      cost[held] = run(bank_00_B94E_M1X1);
-      EXPECT_EQ(r16(0x00D5), c.expect);
+      set_steering(0x0000, 0x0100);
+      EXPECT_EQ(steer(c.held_hi, kNone, held ? c.shoulder : kNone, &cost[held]), c.expect);
     }
     EXPECT_EQ(cost[1] - cost[0], 2u);
   }
@@ -271,30 +282,28 @@
     const char *name;
     uint8_t pose;
     uint16_t v;
-    uint8_t held, pressed;
+    uint8_t side;  // newly pressed in this frame, so both pressed and held
     uint16_t expect;
   } cases[] = {
-      {"left, no snap from +5", 0x80, 0x0500, 0x02, 0x02, 0x0400},
-      {"left snap from 0", 0x80, 0x0000, 0x02, 0x02, 0xF200},
-      {"left snap from -$0D", 0x80, 0xF300, 0x02, 0x02, 0xF200},
-      {"left, no snap from -$0E", 0x80, 0xF200, 0x02, 0x02, 0xF200},
-      {"right snap", 0x81, 0x0500, 0x01, 0x01, 0x0E00},
-      {"right, no snap from $0E", 0x81, 0x0E00, 0x01, 0x01, 0x0E00},
-      {"right snap needs pose bit 0", 0x80, 0x0500, 0x01, 0x01, 0x0600},
-      {"snap needs pose bit 7", 0x01, 0x0500, 0x01, 0x01, 0x0600},
+      {"left, no snap from +5", 0x80, 0x0500, kLeft, 0x0400},
+      {"left snap from 0", 0x80, 0x0000, kLeft, 0xF200},
+      {"left snap from -$0D", 0x80, 0xF300, kLeft, 0xF200},
+      {"left, no snap from -$0E", 0x80, 0xF200, kLeft, 0xF200},
+      {"right snap", 0x81, 0x0500, kRight, 0x0E00},
+      {"right, no snap from $0E", 0x81, 0x0E00, kRight, 0x0E00},
+      {"right snap needs pose bit 0", 0x80, 0x0500, kRight, 0x0600},
+      {"snap needs pose bit 7", 0x01, 0x0500, kRight, 0x0600},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     w8(0x00DD, c.pose);
-    w16(0x00D5, c.v);
-    w16(0x00D7, 0x0555);
-    EXPECT_EQ(steer(c.held, c.pressed), c.expect);
+    set_steering(c.v, 0x0555);
+    EXPECT_EQ(steer(c.side, c.side), c.expect);
   }
   // After the snap to the target the value stays there.
   w8(0x00DD, 0x80);
   w16(0x00D5, 0x0000);
-  steer(0x02, 0x02);
-  EXPECT_EQ(steer(0x02, 0x00), 0xF200);
+  expect_steering("left held after the snap", kLeft, kLeft, kNone, {0xF200, 0xF200});
 }
 
 TEST_F(PlayerDriverTest, StartStateAndWrongWayFlag) {
